In the swept section generator, most of the translation from the host's record to section settings is buried in a callback inside the COM method. It runs only after an uninitialised geometry has been allocated. The rule that any segment type but line means arcs is written twice, in opposite senses, and only a comment ties the two together. Please restructure section creation so that each record type's settings are translated in one readable place and are complete before a geometry is created, with the arc rule stated once. Hosts must get the same sections and the same answers as today.

I start from what MakeSection does now. It allocates a geometry of class G, creates an EntityInfoEx on the stack, marks it by value, and calls a fill callback that writes the settings. Only then does it ask InitGeometry to accept them. The comment above that call has to warn that InitGeometry sees only what fill() has written by now. That warning is the symptom: the template's correctness depends on what an opaque callable did one line earlier, and the reader has to go to the call site to find out.

The call sites are where the translation really lives. In Sect3DProxy's Create, the body passed to Run returns a MakeSection call, and that call takes a second lambda which writes the profile settings, the knots, the axial arcs, the edge coordinates and the patch kind. So five statements of record translation sit two lambdas deep inside a COM method whose own job is to check two pointers and answer an HRESULT. SectSORProxy wraps a single FillSectionInfo call in the same way, purely to satisfy the template's signature.

The second weakness is the segment type rule. FillSectionInfo writes it as a comparison for equality with eSegmTypeLine that picks Line, and otherwise Arc. The swept generator writes it as a comparison for inequality that yields true for arcs. Both mean the same thing, but they read in opposite directions, and the only link between them is a comment saying "As with segmentType". If someone later tightens one of them, nothing makes them look at the other, and a section's profile and its axis could then interpret the same value differently.

The order of allocation is a smaller point, but it belongs to the same problem. An S3DGeometry owns an axis and a profile, and today it is constructed before a single field of the record has been read. Nothing in the translation needs the geometry. If the settings are filled first, the sequence becomes record, settings, geometry, entity, and each stage works on a finished result of the one before.

My approach is to let the record type choose the translation. Two overloads of FillSettings, one for QVSectInfo and one for QV3DSectInfo, hold the complete translation for their generator. MakeSection takes the record itself in place of a callback and calls FillSettings on it, so overload resolution picks the right one. The geometry class stays an explicit template argument, because it is the one thing the caller still has to decide. Each Create shrinks to its pointer checks and one call.

I considered extending FillSectionInfo with an overload for the swept record, since its name already fits. FillSectionInfo is declared in the header for both generators, though, and the new translation is internal to this file. An overload of the same name inside the unnamed namespace would hide the outer function from ordinary lookup there, and the call would still resolve only through argument-dependent lookup, which reaches the outer function by way of the namespace of EntityInfoEx. A separate name avoids that reliance and leaves the public function with its present signature and meaning.

I also considered checking the settings with IsValidSweep or IsValidSection before constructing the geometry, which would save the allocation for a refused record. I decide against it, because InitGeometry already applies those checks for its own kind. MakeSection would then need to know which check goes with which geometry, and the acceptance rule would exist in two places. That is the very kind of duplication I am removing for the segment type, so the geometry stays the only judge and kHrSectionRejected is still returned from the same test.

The arc rule becomes a small function template, AsksForArcs, which compares its argument with eSegmTypeLine. I make it a template so that it accepts whatever type the record fields have and performs the same comparison as today, without a conversion that I would have to justify. FillSectionInfo uses it to choose ElemType::Arc or ElemType::Line, and the swept overload assigns its result directly to m_bAxialArcs. The two other selectors stay exact comparisons with eCoordTypeCartesian and ePatchTypeRadius, because an unknown value there has to give false.

Take a swept record with an otherwise acceptable profile, knots 5, axialSegmType equal to eSegmTypeLine and edgeCoordType equal to eCoordTypeCartesian. Under the present lines the callback writes m_nKnots 5, m_bAxialArcs false and m_bEdgeCartesian true into the settings after the geometry exists. Under the new lines the QV3DSectInfo overload writes the same three values, and the geometry is constructed afterwards. If axialSegmType holds a value that is no known segment type, m_bAxialArcs is true in both versions.

Now take the same record with knots 1. A swept section needs at least two knots, so InitGeometry refuses the settings, both before and after the change. The caller gets kHrSectionRejected, ppISection is not written, and the unique_ptr frees the geometry. A null record or a null output still fails in Need, before the body passed to Run dereferences info, so passing *info to MakeSection is safe.

A few details have to follow. The FillSettings overloads must be declared above MakeSection, since argument-dependent lookup at instantiation may not reach them if the record types live outside this namespace. The file's opening comment speaks of a fill step that the generators supply, which will no longer be true, so it has to describe the overloads and the new order. The template calls std::move while the file includes only cmath and memory from the standard library, so I include utility explicitly too.

A test should pin the translation through the public path. It can create a swept section, query IID_ObjectIntern for the entity, and read the geometry's GetSectionInfo. The cases worth having are each segment type field set to the line type and to an arbitrary other value, with the profile and the axis varied independently, so that a swapped field shows up. For the edge and patch selectors, one matching and one unknown value each are enough. A refused record should be checked for both generators, with the output pointer preset to a marker value to confirm that it stays untouched.

@@ -2,7 +2,8 @@
  * Builds section entities for hosts: a Create call checks its pointers, copies the caller's record
  * into an EntityInfoEx, lets a new geometry initialise itself from it, and only then wraps that
  * geometry in an entity and an interface object. Both generators run through the MakeSection
- * template and differ in the geometry class and in the settings their fill step writes. Ownership
+ * template and differ in the geometry class and in the FillSettings overload that their record type
+ * selects; the settings are complete before the geometry is made. Ownership
  * moves one way, from geometry to entity to wrapper, and each smart pointer lets go only once the
  * next owner exists.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "control/objects/ObjectCodes.h"
 #include "platform/afx/ole/COleObjectFactory.h"
@@ -34,6 +36,31 @@
 COleObjectFactory factorySect3D(CLSID_Sect3DGenerator, RUNTIME_CLASS(Sect3DProxy), FALSE, Sect3DProxy::kProgID);
 COleObjectFactory factorySectSOR(CLSID_SectSORGenerator, RUNTIME_CLASS(SectSORProxy), FALSE, SectSORProxy::kProgID);
 
+// Whether a record's segment type asks for arcs: any value but the line type does, for the segments of the
+// profile and those of a sweep's axis alike.
+template <class SegmType>
+bool AsksForArcs(SegmType segmType)
+{
+    return segmType != eSegmTypeLine;
+}
+
+// The settings of a surface of revolution: those of its profile alone.
+void FillSettings(const QVSectInfo& record, EntityInfoEx& settings)
+{
+    FillSectionInfo(record, settings);
+}
+
+// The settings of a swept section: those of its profile, then its axis, edges and patches.
+void FillSettings(const QV3DSectInfo& record, EntityInfoEx& settings)
+{
+    FillSectionInfo(record.sectInfo, settings);
+    settings.m_nKnots = record.knots;
+    settings.m_bAxialArcs = AsksForArcs(record.axialSegmType);
+    // Unlike the segment types, these two flags are set by one exact value each.
+    settings.m_bEdgeCartesian = record.edgeCoordType == eCoordTypeCartesian;
+    settings.m_bPatchesByRadius = record.patchType == ePatchTypeRadius;
+}
+
 // The new entity around the initialised geometry, handed out as ISection with the caller's only reference.
 HRESULT HandOutSection(std::unique_ptr<Geometry> pGeometry, ISection** ppISection)
 {
@@ -46,17 +73,18 @@
     return spEntity->QueryInterface(IID_ISection, reinterpret_cast<void**>(ppISection));
 }
 
-// A new geometry of class G initialised from the settings that fill() writes; kHrSectionRejected when it
-// refuses them, else the new entity around it as ISection.
-template <class G, class Fill>
-HRESULT MakeSection(ISection** ppISection, Fill&& fill)
+// A new geometry of class G initialised from the record's settings (the FillSettings overload for Record);
+// kHrSectionRejected when it refuses them, else the new entity around it as ISection.
+template <class G, class Record>
+HRESULT MakeSection(const Record& record, ISection** ppISection)
 {
-    auto pGeometry = std::make_unique<G>();
     EntityInfoEx settings;
     settings.SetByVal(true);
-    fill(settings);
-    // InitGeometry sees only what fill() has written by now. On refusal no entity exists yet, and
-    // pGeometry frees the geometry.
+    FillSettings(record, settings);
+
+    // The geometry alone judges the settings. On refusal no entity exists yet, and pGeometry frees the
+    // geometry.
+    auto pGeometry = std::make_unique<G>();
     if (!pGeometry->InitGeometry(settings))
         return kHrSectionRejected;
     return HandOutSection(std::move(pGeometry), ppISection);
@@ -68,7 +96,7 @@
 {
     info.m_bClosed = record.closed != 0;
     info.m_nSegments = record.segments;
-    info.m_elemType = record.segmentType == eSegmTypeLine ? EntityInfoEx::ElemType::Line : EntityInfoEx::ElemType::Arc;
+    info.m_elemType = AsksForArcs(record.segmentType) ? EntityInfoEx::ElemType::Arc : EntityInfoEx::ElemType::Line;
     info.m_bRegularJoints = record.regularJoints != 0;
     // The sign is ignored in the test and the limit itself passes: 10000 and -10000 stay, while
     // 10000.5 and -20000 both become +10.
@@ -82,17 +110,7 @@
 
 HRESULT Sect3DProxy::X3DSectionGenerator::Create(QV3DSectInfo* info, ISection** ppISection)
 {
-    return WrapperCall().Need(info, ppISection).Run([&] {
-        return MakeSection<S3DGeometry>(ppISection, [&](EntityInfoEx& settings) {
-            FillSectionInfo(info->sectInfo, settings);
-            settings.m_nKnots = info->knots;
-            // As with segmentType, any value but the line type means arcs; the two flags below are
-            // instead set by one exact value each.
-            settings.m_bAxialArcs = info->axialSegmType != eSegmTypeLine;
-            settings.m_bEdgeCartesian = info->edgeCoordType == eCoordTypeCartesian;
-            settings.m_bPatchesByRadius = info->patchType == ePatchTypeRadius;
-        });
-    });
+    return WrapperCall().Need(info, ppISection).Run([&] { return MakeSection<S3DGeometry>(*info, ppISection); });
 }
 
 HRESULT SectSORProxy::InternalQueryInterface(REFIID riid, void** ppvObject)
@@ -102,9 +120,7 @@
 
 HRESULT SectSORProxy::XSORSectionGenerator::Create(QVSectInfo* info, ISection** ppISection)
 {
-    return WrapperCall().Need(info, ppISection).Run([&] {
-        return MakeSection<SORGeometry>(ppISection, [&](EntityInfoEx& settings) { FillSectionInfo(*info, settings); });
-    });
+    return WrapperCall().Need(info, ppISection).Run([&] { return MakeSection<SORGeometry>(*info, ppISection); });
 }
 
 }  // namespace ZQ
